The Value tests never build a value from a boolean, and they replace a held value only with text or null, not with an integer or a real. Please cover these ways of filling a Value, so that a change in the resulting kind or conversions is caught.

The conversion table has rows for an integer such as 42, for zero and for reals, but none for a boolean. Value has a bool constructor that stores 1 or 0 as an integer, so a caller who passes true gets a number and not a text. The setter test ends with setText and setNull, while setInteger and setReal, which Value offers for in-place assignment by the row reader, have no check there.

Booleans fit the existing table, because each row already states all four conversions. Value(true) should give 1, 1.0, "1" and true, and Value(false) should give 0, 0.0, "0" and false. The text column matters most here: if booleans ever printed as "true", the row would fail. I put both rows next to the zero row, with a short comment saying that a bool is held as an integer.

The numeric setters need a separate test, because what matters is the kind held after the assignment, and the table only checks conversions. Starting from the text "abc", setInteger(7) should leave an integer equal to Value(7). Then setReal(3.0) should leave a real equal to Value(3.0) but different from Value(3). The two differ because equality compares the underlying variant, where a double and an int64_t are separate alternatives. A conversion check alone would miss this, since a whole real prints bare and both values would read "3".

Two edge cases remain. Setting the integer 0 over a real must give a value that is not null, because null also converts to 0 and the two are easy to confuse. Setting a real after setNull must make the value non-null again, so I finish with 0.5 and compare it with a freshly built Value. All these expectations follow from the constructors, setters and defaulted equality that Value already has, so the tests should pass without any change to Value itself.

@@ -25,6 +25,9 @@
     {"null", Value(), 0, 0.0, "", false},
     {"integer", Value(42), 42, 42.0, "42", true},
     {"zero", Value(0), 0, 0.0, "0", false},
+    // A bool is held as the integer 1 or 0, so its text is a digit and not a word.
+    {"boolean true", Value(true), 1, 1.0, "1", true},
+    {"boolean false", Value(false), 0, 0.0, "0", false},
     {"real rounds half away from zero", Value(2.5), 3, 2.5, "2.5", true},
     {"negative real", Value(-2.5), -3, -2.5, "-2.5", true},
     {"real shortest form", Value(0.1), 0, 0.1, "0.1", true},
@@ -84,5 +87,24 @@
     EXPECT_TRUE(v.isNull());
 }
 
+TEST(Value, NumericSettersReplaceWhateverWasThere) {
+    // setInteger and setReal replace the kind held as well as the number: a whole real stays a
+    // real and differs from the integer, and an integer zero is not null.
+    Value v("abc");
+    v.setInteger(7);
+    EXPECT_TRUE(v.isInteger());
+    EXPECT_EQ(v, Value(7));
+    v.setReal(3.0);
+    EXPECT_TRUE(v.isReal());
+    EXPECT_EQ(v, Value(3.0));
+    EXPECT_NE(v, Value(3));
+    v.setInteger(0);
+    EXPECT_FALSE(v.isNull());
+    EXPECT_EQ(v, Value(0));
+    v.setNull();
+    v.setReal(0.5);
+    EXPECT_EQ(v, Value(0.5));
+}
+
 }  // namespace
 }  // namespace hq::db
